Reading an older project into a document that already holds settings leaves some of the previous project's settings in place. A project of version 60 keeps the earlier plug-in flags. One of version 50 keeps the earlier About text and its flag, the second kept text and the skins-present number. What a project reports should depend on that project and not on what was read before it. Settings that the stored version lacks should take their defaults: flags 0, texts empty, no skins. The editor size is the exception and stays as the document has it. Which bytes are read and written for each version must not change, and the version rules should be easier to check.

`SerializeHeader` handles old projects by leaving early. At version 55 or below it clears `m_idText`, sets `m_canMono` to true, `m_pluginFlags` to 0 and `m_programCount` to 16, then returns. At version 68 or below it sets only `m_programCount` to 16 and returns. Each early return carries its own hand-written list of resets, and neither list covers all the settings that the version lacks.

The first gap is the flags. The second early return forgets `m_pluginFlags`, although the first one resets it. Suppose the document holds flags 9 and reads a project of version 60. Under the present lines the id text, the kept flag, the kept text and the editor size come from the project, and the program count becomes 16. The flags stay 9, a value that belongs to the previous project. With the new lines the flags become 0 and the rest comes out as before.

The second gap is the kept fields. Suppose the document's `m_keptText` is "About A" and `m_skinsPresent` is 1, and it reads a project of version 50. The present code returns at the first exit, so "About A" survives, and so do `m_keptFlag` and `m_keptText2`. `ReadDocument` then skips the skin number because 50 is not above 55, so `m_skinsPresent` stays 1 although no skin list was read. Afterwards the two texts should be empty, the flag false and the number 0.

This matters beyond the getters, because the same function also writes the header. A document that took over a stale About text or stale flags would store them into the next project it writes, and from then on they would look like that project's own settings.

The smallest repair would be a few more assignments in the two early returns and an `else` on the skin number. I don't want that, because it keeps the cause: the rule for when a field is present lives in one place and its default in another, and every new setting has to be remembered in each early return. I would rather have one call per setting that takes both the version range and the default, so that neither can be left out.

Another option is to reset all the settings at the top of `ReadDocument`. That would be short, but it changes what a failed read leaves behind. Today, settings after the point of failure keep their previous values, and the declared contract is that the settings read so far stay. Assigning each default at the field's own position in the header keeps failures as they are, apart from the absent settings already passed.

The version constants need attention as well. Lower bounds are written as the last version without the field and upper bounds as the first version without it, so a reader has to add one to one of them and not to the other. Some bounds are not written at the field at all: the retired text is tested only against 94400, and its real lower bound comes from the early return at 68. I replace the pairs with a small `VersionGate` holding a half-open range, from the first version with the field up to the first version without it.

The conversion has to be exact. Above 15 and below 49 becomes 16 to 49, and above 20 and below 48 becomes 21 to 48. Above 55 becomes from 56, above 68 becomes from 69, and above 10 and below 16 becomes 11 to 16. The retired text now states its whole range, 69 to 94400. The header's first unused text is read at any version, so its gate has no bounds; because the lower end is inclusive, even the smallest `int` passes it.

Once every gate states its full range, the early returns are unnecessary and `SerializeHeader` becomes a flat sequence in the archive's field order. A small `HeaderFields` class in the anonymous namespace holds the archive and the version. Its `Number`, `Flag` and `Text` either pass the field to the archive or assign the default. It works on references to the settings, so the class declaration does not change.

Fields that the plug-in does not keep get their own operations, `UnusedNumber`, `UnusedText` and `UnusedBlock`. Each has a local that starts as 0 or empty, so storing still writes exactly that and loading drops what it reads. The block of old records is still allocated only for versions that have it. Its size stays `kOldRecordBytes`, which is 180 bytes.

The editor size is deliberately different. The document's declared behaviour is that a project older than the stored size leaves the size alone, and callers that set a size beforehand probably rely on it. I keep the plain condition around the two `ar.Field` calls and add a comment, so that nobody later makes it look like its neighbours by mistake.

The program count needs no special case. When it is absent it becomes `kProgramCountOfOldProjects`, which is 16, and the clamp that runs while loading leaves 16 alone. The clamp still comes directly after the count, before the next text, so a read that fails later still leaves a bounded count. For can-mono the default is true, which is what versions 56 to 63 and those up to 55 already give.

In `ReadDocument` the skin number goes through the same `Number` call with a default of 0. The `LoadSkins` condition can then stand on its own: for version 50 the number is 0, so no skins are loaded, and for 56 and above it is whatever the project stores. The embedded files and the trailing text change only in how their version test is written. A freshly made document sees no difference, because its flags, texts and skin number start at those same defaults.

Tests should read into a document that already has non-default settings, since a fresh one hides the problem. The versions worth covering are those on both sides of each boundary: 55 and 56 for the id text and the skin number, 57 and 58 for the kept flag and text, 68 and 69 for the flags and the program count, and 70 and 71 for the second kept text. One case should set an editor size, read version 56 and expect the size unchanged. Another should store at the current version and read back the same settings, to confirm that the field order is intact.

@@ -1,11 +1,13 @@
 // The document and its project form: a header of plug-in settings, each field behind the
 // version gates of the project, then the root container. The header's fields that both
-// directions share are one symmetric function; what only a read meets (older fields, the
-// refusal of newer projects) branches on the stored version.
+// directions share are one symmetric function, in which a setting that the stored version lacks
+// takes its default (the editor size alone stays as it was); what only a read meets (older
+// fields, the refusal of newer projects) branches on the stored version.
 
 #include "app/doc_base.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,29 +29,34 @@
 using platform::archive::Archive;
 using platform::archive::ArchiveException;
 
-// Version gates of the header: the field is present when the stored version is above the
-// first number (and, for retired fields, below the second).
-constexpr int kFirstWithoutNotes = 49;
-constexpr int kLastWithoutNotes = 15;
-constexpr int kLastWithoutOldRecords = 20;
-constexpr int kFirstWithoutOldRecords = 48;
+// The stored versions that carry a field: from the first one with it up to, for a retired
+// field, the first one without it again.
+struct VersionGate {
+  int since = std::numeric_limits<int>::min();
+  int until = std::numeric_limits<int>::max();
+
+  constexpr bool Has(int version) const { return version >= since && version < until; }
+};
+
+// The gates of the project's fields. Each states its whole range, whatever stands around it.
+constexpr VersionGate kNotesGate{16, 49};
+constexpr VersionGate kOldRecordsGate{21, 48};
 constexpr std::size_t kOldRecordBytes = 3 * 60;
-constexpr int kLastWithoutSecondInt = 8;
-constexpr int kLastWithoutRetiredInt = 19;
-constexpr int kFirstWithoutRetiredInt = 94960;
-constexpr int kLastWithoutThirdInt = 44;
-constexpr int kLastWithoutPluginSettings = 55;
-constexpr int kLastWithoutEditorSize = 56;
-constexpr int kLastWithoutKeptFields = 57;
-constexpr int kLastWithoutSecondText = 61;
-constexpr int kLastWithoutCanMono = 63;
-constexpr int kLastWithoutFlags = 68;
-constexpr int kLastWithoutKeptText = 70;
-constexpr int kLastWithoutEmbeddedFiles = 82;
-constexpr int kLastWithoutFourthText = 85;
-constexpr int kFirstWithoutRetiredText = 94400;
-constexpr int kLastWithoutTrailingText = 10;
-constexpr int kFirstWithoutTrailingText = 16;
+constexpr VersionGate kFirstTextGate{};  // every version
+constexpr VersionGate kSecondIntGate{9};
+constexpr VersionGate kRetiredIntGate{20, 94960};
+constexpr VersionGate kThirdIntGate{45};
+constexpr VersionGate kPluginSettingsGate{56};  // the id text and the skins
+constexpr VersionGate kEditorSizeGate{57};
+constexpr VersionGate kKeptFieldsGate{58};
+constexpr VersionGate kSecondTextGate{62};
+constexpr VersionGate kCanMonoGate{64};
+constexpr VersionGate kFlagsGate{69};  // the flags, the program count and the last text
+constexpr VersionGate kKeptTextGate{71};
+constexpr VersionGate kEmbeddedFilesGate{83};
+constexpr VersionGate kFourthTextGate{86};
+constexpr VersionGate kRetiredTextGate{69, 94400};
+constexpr VersionGate kTrailingTextGate{11, 16};
 
 constexpr int kProgramCountOfOldProjects = 16;
 
@@ -70,6 +77,53 @@
 
  private:
   int& m_fileVersion;
+};
+
+// The fields of one project's header, each in the archive's direction. A setting that the
+// stored version lacks takes its default, whatever the document held before.
+class HeaderFields {
+ public:
+  HeaderFields(Archive& ar, int version) : m_ar(ar), m_version(version) {}
+
+  void Number(VersionGate gate, std::int32_t& value, std::int32_t absent) {
+    if (gate.Has(m_version)) {
+      m_ar.Field(value);
+    } else {
+      value = absent;
+    }
+  }
+  // Stored as an int32, 1 or 0; any other number reads as true.
+  void Flag(VersionGate gate, bool& value, bool absent) {
+    std::int32_t stored = value ? 1 : 0;
+    Number(gate, stored, absent ? 1 : 0);
+    value = stored != 0;
+  }
+  void Text(VersionGate gate, std::string& value) {
+    if (gate.Has(m_version)) {
+      m_ar.Text(value);
+    } else {
+      value.clear();
+    }
+  }
+
+  // Fields that the plug-in does not keep: read and dropped, written as 0 and empty.
+  void UnusedNumber(VersionGate gate) {
+    std::int32_t unused = 0;
+    Number(gate, unused, 0);
+  }
+  void UnusedText(VersionGate gate) {
+    std::string unused;
+    Text(gate, unused);
+  }
+  void UnusedBlock(VersionGate gate, std::size_t size) {
+    if (!gate.Has(m_version)) return;
+    std::vector<std::uint8_t> unused(size);
+    m_ar.Block(unused, size);
+  }
+
+ private:
+  Archive& m_ar;
+  int m_version;
 };
 
 void ShowNewerVersionMessage(int version) {
@@ -139,18 +193,16 @@
   }
   const DocumentVersionScope scope(version);
   const FileVersionScope fileVersion(m_fileVersion, version);
-  if (version > kLastWithoutEmbeddedFiles) ReadEmbeddedFiles(ar);
+  if (kEmbeddedFilesGate.Has(version)) ReadEmbeddedFiles(ar);
   SerializeHeader(ar, version);
-  if (version > kLastWithoutPluginSettings) {
-    ar.Field(m_skinsPresent);
-    if (m_skinsPresent != 0) skins.LoadSkins(ar);
-  }
+  HeaderFields(ar, version).Number(kPluginSettingsGate, m_skinsPresent, 0);
+  if (m_skinsPresent != 0) skins.LoadSkins(ar);
   std::unique_ptr<CContainer> root = ar.ReadOwned<CContainer>();
   if (root == nullptr) throw ArchiveException(ArchiveException::Cause::badClass, "no root container");
   // Every other module's plugs are repaired by the container that reads it; the root has none.
   root->RepairPlugList();
   root->SetDocument(this);
-  if (version > kLastWithoutTrailingText && version < kFirstWithoutTrailingText) (void)ar.ReadText();
+  if (kTrailingTextGate.Has(version)) (void)ar.ReadText();
   if (version < kCurrentDocumentVersion) root->UpgradeFromVersion(version);
   root->OnLoaded();
   m_root = std::move(root);
@@ -182,55 +234,31 @@
 }
 
 void COrvantaDocBase::SerializeHeader(Archive& ar, int version) {
-  // Fields that the plug-in does not keep: read into these, written from them as empty and 0.
-  std::string unusedText;
-  std::int32_t unusedInt = 0;
-  if (version > kLastWithoutNotes && version < kFirstWithoutNotes) ar.Text(unusedText);
-  if (version > kLastWithoutOldRecords && version < kFirstWithoutOldRecords) {
-    std::vector<std::uint8_t> records(kOldRecordBytes);
-    ar.Block(records, kOldRecordBytes);
-  }
-  ar.Text(unusedText);
-  if (version > kLastWithoutSecondInt) ar.Field(unusedInt);
-  if (version > kLastWithoutRetiredInt && version < kFirstWithoutRetiredInt) ar.Field(unusedInt);
-  if (version > kLastWithoutThirdInt) ar.Field(unusedInt);
-  if (version <= kLastWithoutPluginSettings) {
-    m_idText.clear();
-    m_canMono = true;
-    m_pluginFlags = 0;
-    m_programCount = kProgramCountOfOldProjects;
-    return;
-  }
-  ar.Text(m_idText);
-  if (version > kLastWithoutSecondText) ar.Text(unusedText);
-  if (version > kLastWithoutKeptFields) {
-    std::int32_t keptFlag = m_keptFlag ? 1 : 0;
-    ar.Field(keptFlag);
-    m_keptFlag = keptFlag != 0;
-    ar.Text(m_keptText);
-  }
-  std::int32_t canMono = 1;
-  if (version > kLastWithoutCanMono) {
-    canMono = m_canMono ? 1 : 0;
-    ar.Field(canMono);
-  }
-  m_canMono = canMono != 0;
-  if (version > kLastWithoutEditorSize) {
+  HeaderFields fields(ar, version);
+  fields.UnusedText(kNotesGate);
+  fields.UnusedBlock(kOldRecordsGate, kOldRecordBytes);
+  fields.UnusedText(kFirstTextGate);
+  fields.UnusedNumber(kSecondIntGate);
+  fields.UnusedNumber(kRetiredIntGate);
+  fields.UnusedNumber(kThirdIntGate);
+  fields.Text(kPluginSettingsGate, m_idText);
+  fields.UnusedText(kSecondTextGate);
+  fields.Flag(kKeptFieldsGate, m_keptFlag, false);
+  fields.Text(kKeptFieldsGate, m_keptText);
+  fields.Flag(kCanMonoGate, m_canMono, true);
+  // No default here: a project older than the stored editor size leaves the document's.
+  if (kEditorSizeGate.Has(version)) {
     ar.Field(m_editorWidth);
     ar.Field(m_editorHeight);
   }
-  if (version <= kLastWithoutFlags) {
-    m_programCount = kProgramCountOfOldProjects;
-    return;
-  }
-  ar.Field(m_pluginFlags);
-  ar.Field(m_programCount);
+  fields.Number(kFlagsGate, m_pluginFlags, 0);
+  fields.Number(kFlagsGate, m_programCount, kProgramCountOfOldProjects);
   // The host is offered this many programs, and every container holds 128.
   if (ar.IsLoading()) m_programCount = std::clamp(m_programCount, 1, CContainer::kProgramCount);
-  if (version > kLastWithoutKeptText) ar.Text(m_keptText2);
-  if (version > kLastWithoutFourthText) ar.Text(unusedText);
-  if (version < kFirstWithoutRetiredText) ar.Text(unusedText);
-  ar.Text(unusedText);
+  fields.Text(kKeptTextGate, m_keptText2);
+  fields.UnusedText(kFourthTextGate);
+  fields.UnusedText(kRetiredTextGate);
+  fields.UnusedText(kFlagsGate);
 }
 
 void COrvantaDocBase::StoreDocument(Archive& ar, std::span<imbedded_file* const> embeddedFiles,
